The reach-windows tests check each window on its first opening only. In a session an operator also picks a File Utilities item while that window is open, closes it or the colour calculator and opens it again, and uses Reconnect or reopens the settings panel with the series window up. A duplicate window, a wrong tab, log tools that become available in colour mode, or a series window left behind would go unnoticed. Please cover these second visits in colour mode, in fluorescence mode and under "/W", keeping every present check and leaving the program unchanged.

The tests for File Utilities follow one pattern today: trigger a menu item, look the window up, check its tabs, close it. In colour mode the item is `mnuUtil_GPS`, tabs 0 to 6 must be disabled, and tab 7 must be enabled and current. In fluorescence mode every tab must be enabled and index 1 must be current. In both tests `fu->close()` comes straight after the tab checks, so nothing there asks what a second request does.

That second request is where the program has a choice to make. The declaration of `openFileUtilities` says that it shows the window, creates it when it is not open, and then selects the tab. This is really three promises: an open window is reused, a closed one comes back, and the tab follows the item chosen. The present checks reach only the creation of the window and its first tab.

The lookup in the test rig has to change first. `fileUtilities()` returns `findChild` on the main window by object name, and `findChild` does not care whether the child is shown. A closed window may stay a child of the main window for a while, either because it is kept or because its deletion is deferred. After a close and a second opening, the present lookup could therefore hand back the closed window, and the tab checks would then inspect the wrong object. I make it walk all direct children of that name and return the one that is visible, which is the same idea as the visibility test in `colourWindow()`.

The same walk can also catch a duplicate. Comparing pointers alone is not enough: with two windows open, the first visible child would still be the old one, and the comparison would pass. So the lookup records a failure if it meets a second visible window. The count lives in the lookup because every later caller then gets it without repeating it.

The tab checks are about to be needed several times, so I put them in one rig function that takes the first enabled tab and the expected current tab. For colour mode both values are 7: tabs 0 to 6 must be disabled, tab 7 enabled, and the current index 7. For fluorescence mode with the summary item the values are 0 and 1, so every tab must be enabled and index 1 current. No present check is lost. In the colour case, the demand for current index 7 also fails if tab 7 does not exist.

Take fluorescence mode as an example. Under the present lines, `mnuUtil_Summary` gives index 1 and the test closes the window. Under the new lines the window stays open, `mnuUtil_GPS` must leave the same pointer with index 7, and `mnuUtil_Summary` must bring it back to index 1. If the program made a second window for the GPS item, the present test would still pass, while the new one would fail on the duplicate and on the pointer comparison. In colour mode the same item is triggered twice, and the disabled tabs are checked again after the second time, because a reused window must not regain the log tools.

Closing and reopening deserves its own tests, since the question differs from that of an open window. In colour mode I run two rounds over the calculator and File Utilities. Each round expects the calculator with its title and "8.00" in the first XYZ box, closes it, and expects that no calculator is visible any more. It then does the same for File Utilities with tab 7. The calculator's value holds whether the program keeps the closed window or makes a new one, because the test never types into it.

I deliberately do not check whether a reopened window is the same object as before. Whether a closed window is kept or deleted is the program's own business, and an operator cannot tell the difference. For the same reason the test does not touch the old pointers once events have run after the close: each round looks the window up afresh.

In fluorescence mode, the reopening test goes through summary, GPS and summary again, closing the window each time. The expected indexes are 1, 7 and 1. This order matters, because a window that remembered its last tab and ignored the item would still pass if the same item were chosen every time. All tabs must be enabled at each opening.

The series window has no opening item that I can rely on here, so its second visit is Reconnect. The present lines trigger `mnuWTM_Connect` and then check only that Record is still disabled. I add that there is exactly one `frmWTM` child, that it is visible, that Record is shown and End is not, and that Reconnect is still offered. The button checks agree with the defaults in `WtmWindow`, where `recordVisible` is true and `endVisible` is false, and no recording has been started. I take index 1 of `cmdRecordLog` to be End, which its place after Record makes very probable.

The settings panel is probably collapsed at that point of the test, so toggling it again should expand it. I read the command window's left edge first, trigger `mnuWin_Toggle`, and then expect `width()` of the panel logic to equal `kWidthExpanded` and the command window to lie further right than before. The series window must again start at the command window's left edge and at the top of the LIF frame. I ask only for a move to the right and not for an exact pixel, since the point is that the series window follows and not where the layout puts its neighbour. Doing this after Reconnect also shows that the window still follows once the connection has been retried.

Some limits are deliberate. I do not trigger the summary item in colour mode, because nothing here settles whether that item is offered there, and a guess would make a brittle check. I also leave out typing into the Go To box, which concerns the monochromator logic and not how a window is reached. No new include is needed, and the comment at the head of the tests gains a sentence about the second visits so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Windows an operator reaches from the menus of the running program: the colour
 // calculator in colour mode, the wavelength series under "/W", and the file
-// utilities' log tools, which colour mode leaves unavailable.
+// utilities' log tools, which colour mode leaves unavailable. Windows are also
+// asked for again while they are open, and opened again after they were closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,8 +47,22 @@
             if (auto* c = qobject_cast<frmColorConv*>(w); c != nullptr && c->isVisible()) return c;
         return nullptr;
     }
+    // The tabs from firstEnabled on can be chosen, those before it cannot; current is the one selected.
+    static void expectTabs(const QTabWidget* tabs, int firstEnabled, int current) {
+        for (int t = 0; t < tabs->count(); ++t) EXPECT_EQ(tabs->isTabEnabled(t), t >= firstEnabled) << "tab " << t;
+        EXPECT_EQ(tabs->currentIndex(), current);
+    }
+    // The one shown (a closed one may still be a child of the main window); never two at a time.
     utilities::frmFileUtilities* fileUtilities() {
-        return ryn.window().findChild<utilities::frmFileUtilities*>("frmFileUtilities", Qt::FindDirectChildrenOnly);
+        utilities::frmFileUtilities* shown = nullptr;
+        const auto all = ryn.window().findChildren<utilities::frmFileUtilities*>("frmFileUtilities",
+                                                                                 Qt::FindDirectChildrenOnly);
+        for (auto* fu : all) {
+            if (!fu->isVisible()) continue;
+            EXPECT_EQ(shown, nullptr) << "a second File Utilities window";
+            shown = fu;
+        }
+        return shown;
     }
 };
 
@@ -68,9 +83,11 @@
     ASSERT_TRUE(r.ryn.menu().trigger("mnuUtil_GPS"));
     utilities::frmFileUtilities* fu = r.fileUtilities();
     ASSERT_NE(fu, nullptr);
-    for (int t = 0; t <= 6; ++t) EXPECT_FALSE(fu->SSTab1->isTabEnabled(t)) << "tab " << t;
-    EXPECT_TRUE(fu->SSTab1->isTabEnabled(7));
-    EXPECT_EQ(fu->SSTab1->currentIndex(), 7);
+    r.expectTabs(fu->SSTab1, 7, 7);
+    // The item again while the window is open: the same window, its log tools still unavailable.
+    ASSERT_TRUE(r.ryn.menu().trigger("mnuUtil_GPS"));
+    ASSERT_EQ(r.fileUtilities(), fu);
+    r.expectTabs(fu->SSTab1, 7, 7);
     fu->close();
 }
 
@@ -80,8 +97,14 @@
     ASSERT_TRUE(r.ryn.menu().trigger("mnuUtil_Summary"));
     utilities::frmFileUtilities* fu = r.fileUtilities();
     ASSERT_NE(fu, nullptr);
-    for (int t = 0; t < fu->SSTab1->count(); ++t) EXPECT_TRUE(fu->SSTab1->isTabEnabled(t)) << "tab " << t;
-    EXPECT_EQ(fu->SSTab1->currentIndex(), 1);
+    r.expectTabs(fu->SSTab1, 0, 1);
+    // Another item while the window is open turns that window to its own tab, the first turns it back.
+    ASSERT_TRUE(r.ryn.menu().trigger("mnuUtil_GPS"));
+    ASSERT_EQ(r.fileUtilities(), fu);
+    r.expectTabs(fu->SSTab1, 0, 7);
+    ASSERT_TRUE(r.ryn.menu().trigger("mnuUtil_Summary"));
+    ASSERT_EQ(r.fileUtilities(), fu);
+    r.expectTabs(fu->SSTab1, 0, 1);
     fu->close();
 }
 
@@ -114,6 +137,19 @@
         EXPECT_TRUE(r.itemShown("mnuWTM_Connect"));
         EXPECT_TRUE(r.ryn.menu().trigger("mnuWTM_Connect"));
         EXPECT_FALSE(wtm->cmdRecordLog(0)->isEnabled());
+        // Reconnect works on the window that is open, and can be asked for again.
+        EXPECT_EQ(r.ryn.window().findChildren<app::frmWTM*>("frmWTM").size(), 1);
+        EXPECT_TRUE(wtm->isVisible());
+        EXPECT_TRUE(wtm->cmdRecordLog(0)->isVisible());
+        EXPECT_FALSE(wtm->cmdRecordLog(1)->isVisible());
+        EXPECT_TRUE(r.itemShown("mnuWTM_Connect"));
+        // The settings panel expanded again: the command window moves right, the series window with it.
+        const int collapsedLeft = r.ryn.commandWindow().geometry().left();
+        r.ryn.menu().trigger("mnuWin_Toggle");
+        r.settle();
+        EXPECT_EQ(r.ryn.tab().width(), app::TabLogic::kWidthExpanded);
+        ASSERT_GT(r.ryn.commandWindow().geometry().left(), collapsedLeft);
+        EXPECT_EQ(wtm->geometry().topLeft(), r.ryn.commandWindow().geometry().topLeft() + QPoint(0, lif->y()));
     }
     // A viewer run and an ordinary acquisition run have neither.
     for (const auto& args : {std::vector<std::string>{"/W", "/F"}, std::vector<std::string>{}}) {
@@ -123,4 +159,42 @@
     }
 }
 
+TEST(ReachWindows, ClosedWindowsOfColourModeOpenAgainAsTheyFirstDid) {
+    Running r({"/C", "/F"});
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(r.ryn.menu().trigger("mnuUtil_ColorConv"));
+        frmColorConv* calc = r.colourWindow();
+        ASSERT_NE(calc, nullptr);
+        EXPECT_EQ(calc->windowTitle(), "Color Conversion");
+        EXPECT_EQ(calc->txtXYZ[0]->text(), "8.00");
+        calc->close();
+        r.settle();
+        EXPECT_EQ(r.colourWindow(), nullptr);
+
+        ASSERT_TRUE(r.ryn.menu().trigger("mnuUtil_GPS"));
+        utilities::frmFileUtilities* fu = r.fileUtilities();
+        ASSERT_NE(fu, nullptr);
+        r.expectTabs(fu->SSTab1, 7, 7);
+        fu->close();
+        r.settle();
+        EXPECT_EQ(r.fileUtilities(), nullptr);
+    }
+}
+
+TEST(ReachWindows, ClosedFileUtilitiesOpenAgainAtTheItemChosen) {
+    Running r({"/F"});
+    for (const auto& [item, tab] :
+         {std::pair{"mnuUtil_Summary", 1}, std::pair{"mnuUtil_GPS", 7}, std::pair{"mnuUtil_Summary", 1}}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(r.ryn.menu().trigger(item));
+        utilities::frmFileUtilities* fu = r.fileUtilities();
+        ASSERT_NE(fu, nullptr);
+        r.expectTabs(fu->SSTab1, 0, tab);
+        fu->close();
+        r.settle();
+        EXPECT_EQ(r.fileUtilities(), nullptr);
+    }
+}
+
 }  // namespace
